When Run Program As starts a program for another user, the logon seam receives no folder argument, so the program gets its working folder only by inheriting the current one. The logon double in the Windows tests does not record that folder. Please cover the working folder for runs with a user name, both when the program starts and when the start or the logon fails. This process's own folder must be unchanged afterwards.

The logon double's StartProcess puts the desktop, the title and the flags into its "create" entry in calls, then either returns process_error or starts the program with CreateProcessA. The folder argument of that CreateProcessA call is nullptr, so the child inherits whatever folder is current in this process. That matches the real seam, which is declared as CreateProcessAsUserA with no current folder. With a user name, the working folder therefore works only if the platform makes it current before it calls StartProcess, and the double keeps no trace of whether that happened.

I want the double to remember the current folder at the moment StartProcess is called. A separate start_folder string suits this better than another field in the "create" entry. That entry is compared as a whole string with expected lists, so adding a folder to it would alter every such expectation for the sake of one new question. The assignment has to come before the process_error return, because a refused start is one of the situations I want to observe. CurrentFolder already gives the value as a string, so no new helper is needed.

The new test goes through three outcomes, each with its own fixture, platform and double, so neither RES nor start_folder carries over from one to the next. With both error fields 0, RES is "0", start_folder is the requested folder, and the probe's own record names the same folder. With process_error 2, RES is "-9" and start_folder is still the requested folder, but no program runs, so the record yields "none". With logon_error 1326, RES is "-3", StartProcess is not reached and start_folder stays empty. In all three, CurrentFolder must afterwards equal the value taken before the run. The failures matter most here, since an early exit is where restoring the folder is most easily forgotten. The platform's contract says that the earlier folder is current again after the run, and it makes no exception for failures.

As an example, suppose the platform stopped switching folders for runs with a user name. Under the present double, a successful start would still log the same desktop, title and flags, so the "create" entry would look correct. Under the new one, start_folder would hold the test's starting folder instead of the one ending in "user folder", and the comparison would fail. The probe's record would differ as well, which confirms the result from the child's side.

The record file is deleted before each outcome. Without that, the two failing runs would read the folder written by the successful one and report it as their own. It also has its own name, "user startup.txt", so that it does not collide with another test's record if tests run side by side. The entries in calls keep their present form, so comparisons against them are unaffected.

@@ -69,6 +69,8 @@
     DWORD process_error = 0;
     // Object kinds for which GrantAccess returns no grant.
     std::set<UserObject> refused;
+    // The current folder of this process when StartProcess was called; empty if it never was.
+    std::string start_folder;
     // All calls and revocations, in order, for comparison with the expected lists.
     std::vector<std::string> calls;
 
@@ -105,6 +107,7 @@
         calls.push_back("create desktop=" + std::string(startup.lpDesktop ? startup.lpDesktop : "") +
                         " title=" + (startup.lpTitle ? startup.lpTitle : "") +
                         " flags=" + std::to_string(flags));
+        start_folder = CurrentFolder();
         if (process_error != 0) return process_error;
         startup.lpDesktop = nullptr;
         return CreateProcessA(nullptr, command_line.data(), nullptr, nullptr, FALSE, flags,
@@ -230,6 +233,44 @@
     EXPECT_EQ(fixture_.Value("LATER"), "259");
 }
 
+// The seam takes no folder: the program inherits the one that is current when it starts.
+TEST_F(RunProgramAsWindows, WithUserTheWorkingFolderIsCurrentForTheStart) {
+    const std::string folder = WorkFolder() + "user folder";
+    CreateDirectoryA(folder.c_str(), nullptr);
+    const std::string record = WorkFolder() + "user startup.txt";
+    const std::string before = CurrentFolder();
+    struct Case {
+        DWORD logon_error;
+        DWORD process_error;
+        std::string result;
+        std::string at_start;  // the current folder when the seam is asked to start the program
+        std::string in_probe;  // the folder the probe records; "none" when it does not run
+    };
+    const Case cases[] = {
+        {0, 0, "0", folder, folder},
+        {0, 2, "-9", folder, "none"},
+        {1326, 0, "-3", "", "none"},
+    };
+    for (const Case& c : cases) {
+        DeleteFileA(record.c_str());
+        runnertest::RunFixture fixture;
+        ProgramPlatform platform(fixture.progress);
+        LogonDouble logon;
+        logon.logon_error = c.logon_error;
+        logon.process_error = c.process_error;
+        platform.UseLogon(logon);
+        fixture.runner_platform = &platform;
+        ASSERT_TRUE(fixture.Run("Run Program As | " + Probe() + " | " + folder + " | startup \"" +
+                                record + "\" | 1 | ann | secret | HOME | RES | TRUE |"));
+        EXPECT_EQ(fixture.Value("RES"), c.result);
+        EXPECT_EQ(logon.start_folder, c.at_start) << c.result;
+        const std::map<std::string, std::string> values = Values(ReadText(record));
+        EXPECT_EQ(values.count("folder") ? values.at("folder") : "none", c.in_probe) << c.result;
+        // The earlier folder is current again, whether or not the program started.
+        EXPECT_EQ(CurrentFolder(), before) << c.result;
+    }
+}
+
 TEST_F(RunProgramAsWindows, WithUserTheLogonSeamAndItsCodes) {
     struct Case {
         const char* name;
